The sorting tests of the grid model are harder to read than what they check. Each one sizes the grid by hand. Those that need texts then fill them in column by column, so the row count is stated twice and a mismatch is not noticed during set-up. Expected results are also read by column, although sorting moves whole rows. Please make these tests state their contents and expected order as rows, with the grid's size following from the texts where there are any. Keep every existing check, and let the descending ordinal sort confirm the second column too.

The sorting tests all begin by sizing the grid by hand: ResizeColumnCount, sometimes SetFixedRows, then ResizeRowCount. Four of them go on to call FillColumn, which starts at FixedRowCount and writes one text per row downwards. The order is later read back through Column, which collects one column as a QStringList.

The first weakness is that the number of rows is written twice, once as the argument of ResizeRowCount and once as the length of the list given to FillColumn. The two have to agree after the fixed rows are counted in, and no code checks that they do. In the ordinal test the count is 4, because one header row sits above three texts, and the reader has to do that sum.

FillColumn also ignores what SetCellText returns. Suppose someone adds a fourth text to the ordinal test's first list and leaves ResizeRowCount(4) alone. The loop writes rows 1, 2 and 3 and then tries row 4, which is past the end of the grid. That text is lost without a message, and the test only fails later, at a comparison that appears to be about sorting.

The second weakness is the direction of reading. SortByText moves whole rows, and the ordinal test says so in a comment. Yet the data is given as {"b", "a", "B"} in one call and {"1", "2", "3"} in another, so I have to pair the lists by position to see that "b" belongs with "1". The expected values have the same shape, with two separate EXPECT_EQ lines for a single fact.

I therefore want the fixture to treat the grid's texts as a list of rows. TextRows is an alias for QList<QStringList>, and MakeTextGrid takes such a list plus an optional number of fixed rows. It derives the row count from the list and the column count from the first row. Texts returns the current contents in the same form, so set-up and expectation look alike.

For the ordinal test, the present lines give Column(0) as header, B, a, b and Column(1) as an empty text, 3, 2, 1 after the ascending sort. With the new lines, Texts() gives {"header", ""}, {"B", "3"}, {"a", "2"}, {"b", "1"} for the same sort. These are the same eight texts, but each pair now stands together, so the move of whole rows can be read directly.

The descending half of that test checks only the first column today: header, b, a, B. Comparing the whole grid also pins the second column, so the expected rows after the header are {"b", "1"}, {"a", "2"} and {"B", "3"}. This follows from rows moving as a unit, which the ascending check already establishes. It closes a small gap without loosening anything.

I considered a helper that compares cell by cell and reports each mismatch itself. Its failures would point at a line inside the fixture rather than at the test that went wrong, which matters when one test compares twice. Returning a value and leaving EXPECT_EQ in the test keeps the failing line in the right place, and it is how Column is used now. I also considered adding a row-count check to FillColumn, but that would leave the column-wise reading and the repeated sizing as they are.

MakeTextGrid ends by comparing Texts() with the rows it was given. This is where a ragged list is caught. A row longer than the first would lose its extra text, and a shorter one would read back with an additional empty text, because value(c) supplies an empty string past the end. Either way the comparison fails during set-up, before any sort runs. An empty list is not supported, since first() needs a row, and no sorting test wants a grid without rows.

The sizing itself goes into MakeGrid, which takes rows, columns and an optional number of fixed rows. It keeps the present order of calls: columns, then fixed rows, then the total number of rows. It skips SetFixedRows when the number is 0, so tests without a header make the same sizing calls as before. It also expects each call to return true, which most of these tests ignore at present.

Two sorting tests have no list of texts to derive a size from. The one with 2000 rows generates its texts in a loop, and the one about the sort indicator starts from empty cells. Writing either as a list of rows would be silly, so they call MakeGrid directly with 2000 by 1 and 3 by 2. Their loops, edits and checks stay as they are.

The test for equal rows needs its second column for the data that records each row's starting position. I keep that column by giving every row an empty second text, so the grid is still four rows by two columns and the SetCellData loop has somewhere to write. The checks on CellData remain, because they are what proves that equal rows are not swapped.

One detail is the header's second cell, which no line writes today and which reads as an empty text. MakeTextGrid writes an empty string there explicitly. QString treats a null string and an empty string as equal, so the comparison with "" holds in both cases. For literal conversion, the existing expectations already build a QStringList from plain string literals, so rows written the same way need nothing new.

FillColumn and Column have no purpose left once the sorting tests state rows, so the new helpers take their place in the fixture. Both are protected members of a test fixture inside an unnamed namespace, so no other file can depend on them. Other tests that size a grid probably could use MakeGrid as well, but many of them are about sizing or fixed rows themselves, and I would rather leave those calls spelled out. What has to stay pinned is the ordinal order, the numeric order in both directions, the height of 31 following row "c", and the stability of equal rows, and each of those checks is kept.

@@ -41,19 +41,39 @@
         EXPECT_EQ(nSelected, grid.SelectedCount());
     }
 
-    void FillColumn(int nCol, std::initializer_list<const char *> texts)
+    // The texts of a grid, one list per row, fixed rows included.
+    using TextRows = QList<QStringList>;
+
+    // Sizes the empty grid; nRows counts the fixed rows too.
+    void MakeGrid(int nRows, int nCols, int nFixedRows = 0)
     {
-        // Starts under the fixed rows and writes one text per row, downwards.
-        int r = grid.FixedRowCount();
-        for (const char *text : texts)
-            grid.SetCellText(r++, nCol, QString::fromUtf8(text));
+        EXPECT_TRUE(grid.ResizeColumnCount(nCols));
+        if (nFixedRows > 0)
+            EXPECT_TRUE(grid.SetFixedRows(nFixedRows));
+        EXPECT_TRUE(grid.ResizeRowCount(nRows));
     }
 
-    QStringList Column(int nCol) const
+    // Sizes the empty grid to fit the texts and writes them. The first row, which must exist,
+    // gives the column count.
+    void MakeTextGrid(const TextRows &rows, int nFixedRows = 0)
     {
-        QStringList out;
+        MakeGrid(static_cast<int>(rows.size()), static_cast<int>(rows.first().size()), nFixedRows);
         for (int r = 0; r < grid.RowCount(); ++r)
-            out << grid.CellText(r, nCol);
+            for (int c = 0; c < grid.ColumnCount(); ++c)
+                grid.SetCellText(r, c, rows[r].value(c));
+        // Fails here, before the test proper, when the rows differ in length.
+        EXPECT_EQ(Texts(), rows);
+    }
+
+    TextRows Texts() const
+    {
+        TextRows out;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid.ColumnCount(); ++c)
+                row << grid.CellText(r, c);
+            out.push_back(row);
+        }
         return out;
     }
 };
@@ -300,33 +320,25 @@
 
 TEST_F(GridModelTest, SortsOrdinallyAndKeepsTheHeader)
 {
-    grid.ResizeColumnCount(2);
-    grid.SetFixedRows(1);
-    grid.ResizeRowCount(4);
-    grid.SetCellText(0, 0, QStringLiteral("header"));
-    FillColumn(0, {"b", "a", "B"});
-    FillColumn(1, {"1", "2", "3"});
+    MakeTextGrid({{"header", ""}, {"b", "1"}, {"a", "2"}, {"B", "3"}}, 1);
     ASSERT_TRUE(grid.SortByText(0, true));
     // Ordinal comparison by code unit puts "B" (0x42) before "a" (0x61); the fixed header row
-    // stays on top.
-    EXPECT_EQ(Column(0), (QStringList{"header", "B", "a", "b"}));
-    EXPECT_EQ(Column(1), (QStringList{"", "3", "2", "1"})); // whole rows move
+    // stays on top, and whole rows move.
+    EXPECT_EQ(Texts(), (TextRows{{"header", ""}, {"B", "3"}, {"a", "2"}, {"b", "1"}}));
     EXPECT_EQ(grid.SortColumn(), 0);
     ASSERT_TRUE(grid.SortByText(0, false));
-    // Descending is the exact reverse.
-    EXPECT_EQ(Column(0), (QStringList{"header", "b", "a", "B"}));
+    // Descending is the exact reverse below the header.
+    EXPECT_EQ(Texts(), (TextRows{{"header", ""}, {"b", "1"}, {"a", "2"}, {"B", "3"}}));
     // Column 5 does not exist, so the sort is refused.
     EXPECT_FALSE(grid.SortByText(5, true));
 }
 
 TEST_F(GridModelTest, SortMovesRowHeightsWithTheRows)
 {
-    grid.ResizeColumnCount(1);
-    grid.ResizeRowCount(3);
-    FillColumn(0, {"c", "a", "b"});
+    MakeTextGrid({{"c"}, {"a"}, {"b"}});
     grid.ChangeRowHeight(0, 31);
     grid.SortByText(0, true);
-    EXPECT_EQ(Column(0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Texts(), (TextRows{{"a"}, {"b"}, {"c"}}));
     // Row "c" had height 31; it ends last and its height goes with it.
     EXPECT_EQ(grid.RowHeight(2), 31);
 }
@@ -335,9 +347,7 @@
 {
     // Counts the swaps through the data of column 1: rows equal in column 0 keep their order
     // when every comparison against them is equal.
-    grid.ResizeColumnCount(2);
-    grid.ResizeRowCount(4);
-    FillColumn(0, {"same", "same", "same", "same"});
+    MakeTextGrid({{"same", ""}, {"same", ""}, {"same", ""}, {"same", ""}});
     for (int r = 0; r < 4; ++r)
         grid.SetCellData(r, 1, static_cast<quintptr>(r));
     grid.SortByText(0, true);
@@ -347,9 +357,7 @@
 
 TEST_F(GridModelTest, SortWithACustomComparison)
 {
-    grid.ResizeColumnCount(1);
-    grid.ResizeRowCount(4);
-    FillColumn(0, {"10", "9", "100", "1"});
+    MakeTextGrid({{"10"}, {"9"}, {"100"}, {"1"}});
     // Sorts in numeric order, returning negative, zero or positive; the quintptr argument is
     // unused here.
     const GridCompareFunc numeric = [](const CGridCellBase *a, const CGridCellBase *b, quintptr) {
@@ -358,17 +366,16 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     };
     grid.SortWith(numeric, 0, true);
-    EXPECT_EQ(Column(0), (QStringList{"1", "9", "10", "100"}));
+    EXPECT_EQ(Texts(), (TextRows{{"1"}, {"9"}, {"10"}, {"100"}}));
     // Once set, SortByText uses the function too.
     grid.SetCompareFunction(numeric);
     grid.SortByText(0, false);
-    EXPECT_EQ(Column(0), (QStringList{"100", "10", "9", "1"}));
+    EXPECT_EQ(Texts(), (TextRows{{"100"}, {"10"}, {"9"}, {"1"}}));
 }
 
 TEST_F(GridModelTest, SortsManyRowsCorrectly)
 {
-    grid.ResizeColumnCount(1);
-    grid.ResizeRowCount(2000);
+    MakeGrid(2000, 1);
     // 7919 and 2000 share no factor, so r * 7919 % 2000 hits each of 0..1999 once; %05d zero-pads,
     // so text order equals number order, and strictly increasing text proves the sort.
     for (int r = 0; r < 2000; ++r)
@@ -380,8 +387,7 @@
 
 TEST_F(GridModelTest, ChangingTheSortColumnClearsTheIndicator)
 {
-    grid.ResizeColumnCount(2);
-    grid.ResizeRowCount(3);
+    MakeGrid(3, 2);
     grid.SortByText(1, true);
     // An edit in the other column keeps the sort indicator.
     grid.SetCellText(1, 0, QStringLiteral("other column"));
